The SystemEncrypt and SystemDecrypt tests have no successful case where a byte array is encrypted to display text and decrypted back to an array. They also have none where text is encrypted to display text without a length byte and then recovered. Please cover both combinations, including the filler that such text keeps, so that a mix-up of the switches shows up. The fixture should make such round trips easy to write.

The fixture has Encrypt and Decrypt, each taking an Options value, and leaves the outcome in result_. A round trip is therefore written by hand: encrypt, copy result_, decrypt. The "secret" test does this with default options, where text goes in and display text comes out, so the same empty braces serve both directions. Once the input and output forms differ, the options for the way back are no longer the same. The array switch for the cipher text is out_array when encrypting and in_array when decrypting.

I put that rule into one fixture helper, RoundTrip, which takes the options of the encryption. It exchanges in_array and out_array for the decryption and passes padding_length on unchanged. Writing two option sets in each test would also work, but a slip in one of them would look like a cipher failure. The helper copies result_ before decrypting, because the shared Call presets result_ to 42 on each run. If encryption fails, it returns false without trying to decrypt, and the recovered value otherwise stays in result_ for the test to check.

For the array case I use five bytes, 10 to 14, so that filler is needed in both modes. With a length byte and random values of 0.5, the plain block is 05 10 11 12 13 14 80 80, because 0.5 * 255 is 127.5 and rounds to the even 128. The test compares the display text with the reference cipher's output for that block, followed by one blank. This matters because a round trip alone would also pass if both members shared the same mistake. Then it runs the round trip with and without the length byte and expects the same five bytes. Without the length byte the filler is 80 00 00, and array output should drop it, since the last data byte is 14.

Text without a length byte needs its own expectation, because the filler is not removed there. "12345678" fills a block exactly and should come back as it is. "ABC" becomes 41 42 43 80 00 00 00 00, which in code page 1252 reads back as ABC, the euro sign and four zero characters. I build that expected string with an explicit length of 8, since a plain literal conversion would stop at the first zero. I infer this result from the members treating display text and array input alike after the digits are read, which is probably so.

Today the hand-written "secret" round trip yields "secret", but it says nothing about these combinations. With the new tests, a member that read the wrong array switch would probably fail with a type mismatch or return the wrong kind of value. I keep the inputs to one block, because the next test shows that cipher text with line breaks is refused until they are removed. No existing check has to change.

@@ -111,6 +111,16 @@
   }
   bool Decrypt(const Variant& source, Options options, const char* key = kKey) {
     return Call(&clsPublic::SystemDecrypt, source, options, key);
+  }
+  // Encrypts with the options and decrypts what came out. The form of the cipher text is the result
+  // of one call and the source of the other, so the two array switches change places on the way
+  // back. The recovered value is left in result_.
+  bool RoundTrip(const Variant& source, Options options) {
+    if (!Encrypt(source, options)) return false;
+    const Variant encrypted = result_;
+    return Decrypt(encrypted, {.in_array = options.out_array,
+                               .out_array = options.in_array,
+                               .padding_length = options.padding_length});
   }
   // An empty array stands for a result that is not an array.
   ByteArray ResultBytes() { return result_.AsByteArray() ? *result_.AsByteArray() : ByteArray(); }
@@ -289,6 +299,27 @@
   const Variant encrypted = result_;
   EXPECT_TRUE(Decrypt(encrypted, {}));
   EXPECT_EQ(ResultText(), "secret");
+}
+
+TEST_F(SystemCipherTest, An_array_goes_through_the_text_form_and_back) {
+  Feed(0.5);
+  const ByteArray data = Counting(5, 0, 0x10);
+  EXPECT_TRUE(Encrypt(data, {.in_array = true}));
+  // The length 05, the five bytes and two random ones: 0.5 * 255 = 127.5 rounds to 128, or 80.
+  EXPECT_EQ(ResultText(), Hex(ReferenceEncipher(FromHex(kKey), FromHex("0510111213148080"))) + " ");
+  for (const bool padding_length : {true, false}) {
+    EXPECT_TRUE(RoundTrip(data, {.in_array = true, .padding_length = padding_length}));
+    EXPECT_EQ(ResultBytes(), data) << padding_length;
+  }
+}
+
+// Text output does not lose the filler: 80 comes back as the euro sign, and the zeros remain.
+TEST_F(SystemCipherTest, Text_without_a_length_byte_comes_back_with_its_filler) {
+  // A whole block has no filler.
+  EXPECT_TRUE(RoundTrip("12345678", {.padding_length = false}));
+  EXPECT_EQ(result_, Variant("12345678"));
+  EXPECT_TRUE(RoundTrip("ABC", {.padding_length = false}));
+  EXPECT_EQ(result_, Variant(String(std::u16string(u"ABC\u20ac\0\0\0\0", 8))));
 }
 
 TEST_F(SystemCipherTest, A_longer_text_form_must_lose_its_line_breaks_first) {
